The clock page misreports some hot keys that come from the settings text. When the saved key includes Win, the hot key field shows the combination without Win, and if the clock holds the key nothing on the page says otherwise, so the user reads a key that does nothing. When the saved text is not a usable hot key, such as Shift+H, the status claims that the key is taken. The page should not show a shortened combination, should name a Win key that is in effect, and should give the refusal reason for an unusable one.

The hot key part of the page has two sources of truth: the text in the settings, and whether the clock window holds the key. The field is filled from `hotkey::Parse(clock.hotkey).keys`, and `ShowKeyInEffect` then chooses the status from the parse status and the clock's answer. Both steps work for a key chosen in the field itself. They go wrong for text that the field could not have produced, which probably means a settings file edited by hand.

The first case is Win. `Parse` accepts it as a modifier, but the hot-key control cannot hold it, so it is kept only in the settings' text. `BuildExtras` passes the parsed keys to `SetKeys` regardless and then calls `ShowKeyInEffect(false)`. Take `Ctrl+Win+H`, with the clock holding it. The field reads Ctrl+H, the status is `kValid`, `held` is true and `fieldEmpty` is false, so the status text is empty and hidden. The page states a wrong key and nothing corrects it.

The second case is text that `Parse` marks `kInvalid`. `ShowKeyInEffect` has branches for `kOff` and `kReserved`, and everything else falls to the test of `held`. For `Shift+H` the clock has nothing it can register, so `held` is false and the user gets `kHotKeyTaken`. That sends them looking for another program that owns the key, when the real reason is that the combination lacks Ctrl, Alt or Win.

For Win, I leave the field empty when it cannot show the whole combination, and I pass that fact as `fieldEmpty`. The parameter already means that the field shows no key and that the status should name the one in effect, so `kHotKeyKept` appears with the full formatted key. With `Ctrl+Win+H` held, the field is now empty and the status names the combination including Win. I could keep Ctrl+H in the field and add the status beside it, but then the page would show two different keys at once. The label needs no extra room, because its size is already measured with a key that carries all four modifiers.

To decide whether the field can show the keys, I test for `MOD_WIN` in a small file-local function. Reading the field back after `SetKeys` and comparing would also work, but it would depend on every key surviving the trip through the control unchanged. Win is the one modifier the control is known to lose, so asking about it directly is simpler and more predictable.

For the status, I turn the chain into a switch over `ParseStatus`, with `kInvalid` showing `kHotKeyRefused`. `CheckFieldKeys` treats a key without a holding modifier, or one that has no name, as `kNeedsModifier`, so the refusal text is the natural match for the same fault in saved text. The switch also lists every parse status by name, whereas the old chain let one slip into the wrong branch. The message to the clock window is still sent before the status is examined, so the clock takes or releases its key exactly as before.

Some combinations deserve a check. Empty hot key text has no modifiers, so the field counts as able to show it, and `kOff` still hides the status. A reserved combination with Win, such as Win+L, now leaves the field empty while the status still gives the reserved reason. A Win key that another program holds also leaves the field empty, and the status still says it is taken without naming it. The hot key text is not written back to the settings in any of these cases, so the saved text survives opening the page.

A test should build the page with `Ctrl+Win+H` and a clock window that answers nonzero, then expect an empty field and a visible status containing the formatted key. With `Shift+H` and an answer of zero, it should expect the `kHotKeyRefused` text. `Ctrl+Alt+H` should still fill the field and leave the status hidden when held, and still show `kHotKeyTaken` when it is not.

@@ -19,6 +19,16 @@
 #include "view/display.h"
 
 using namespace dispsetting;
+
+namespace {
+
+// Whether the hot key field can show the whole of a combination. The control has no place for
+// Win: given Ctrl+Win+H it would read Ctrl+H, which is not the key in effect.
+bool FieldCanShow(const hotkey::KeyCombination& keys) {
+  return (keys.modifiers & MOD_WIN) == 0;
+}
+
+}  // namespace
 
 // Indexes count from 0 and the text from 1, so index 1 shows the number 2.
 std::wstring dispsetting::MonitorItemText(int monitorIndex) {
@@ -102,8 +112,13 @@
   AddLabel(UiText(TextId::kHotKey), Px(kLabelX), extrasTop + 2 * d + d / 2);
   hotKeyField_ = factory_.Get<HotKeyField_CL>(
       factory_.AddHotKeyField(ControlParent(), Px(kBoxX), extrasTop + 3 * d + d / 2));
-  // The field shows the keys parsed from the saved hot key text.
-  hotKeyField_->SetKeys(hotkey::Parse(clock.hotkey).keys);
+  // The field shows the keys parsed from the saved hot key text, but never a part of them: keys
+  // it cannot show whole leave it empty, and the status tells of them instead.
+  const hotkey::KeyCombination savedKeys = hotkey::Parse(clock.hotkey).keys;
+  const bool savedKeysFit = FieldCanShow(savedKeys);
+  if (savedKeysFit) {
+    hotKeyField_->SetKeys(savedKeys);
+  }
   const RECT field = RectInParent(hotKeyField_->Window());
   // Room for the longest of the reasons, shown below the field.
   hotKeyStatus_ = AddLabel(UiText(TextId::kHotKeyRefused), Px(kBoxX), field.bottom + 2);
@@ -125,8 +140,9 @@
     room = SIZE{std::max(room.cx, size.cx), std::max(room.cy, size.cy)};
   }
   hotKeyStatus_->Resize(room.cx, room.cy, FALSE);
-  // Sets the status for the saved key as soon as the page is built.
-  ShowKeyInEffect(false);
+  // Sets the status for the saved key as soon as the page is built; it names a key in effect that
+  // the field had to leave out.
+  ShowKeyInEffect(!savedKeysFit);
 }
 
 // Returns true when the command was handled here, false for any other id or notification.
@@ -231,11 +247,23 @@
   const hotkey::ParseResult inEffect = hotkey::Parse(settings_.Clock().hotkey);
   // The clock takes the key in the settings, or lets its own go when there is none.
   const bool held = SendMessageW(clockWindow_, kHotKeyChangedMessage, 0, 0) != 0;
-  if (inEffect.status == hotkey::ParseStatus::kOff) {
-    ShowHotKeyStatus(std::wstring());
-  } else if (inEffect.status == hotkey::ParseStatus::kReserved) {
-    ShowHotKeyStatus(UiText(TextId::kHotKeyReserved));
-  } else if (!held) {
+  // What is wrong with the text itself comes first: only a valid key can be taken by another
+  // program.
+  switch (inEffect.status) {
+    case hotkey::ParseStatus::kOff:
+      ShowHotKeyStatus(std::wstring());
+      return;
+    case hotkey::ParseStatus::kInvalid:
+      // The same reason as for such keys pressed in the field.
+      ShowHotKeyStatus(UiText(TextId::kHotKeyRefused));
+      return;
+    case hotkey::ParseStatus::kReserved:
+      ShowHotKeyStatus(UiText(TextId::kHotKeyReserved));
+      return;
+    case hotkey::ParseStatus::kValid:
+      break;
+  }
+  if (!held) {
     ShowHotKeyStatus(UiText(TextId::kHotKeyTaken));
   } else {
     ShowHotKeyStatus(fieldEmpty ? UiTextWith(TextId::kHotKeyKept, {hotkey::Format(inEffect.keys)}) : std::wstring());
